Writing a trace record costs about a kilobyte of kernel stack, even though the driver's own trace sites send just two arguments, a text and a status. QtfTraceMessage collects its arguments into a 64-entry local array before it builds the event, and the driver's own sites also go through that variadic argument list. Trace sites can run deep in a file-system call chain, where stack is scarce. Please bring the stack use of a record down to roughly the size of the event itself. The records written, the limits and the returned statuses must stay exactly as they are.

QtfTraceMessage currently works in two stages. It first walks the variadic list and stores every address and length pair in a local array, arguments[64]. It then either turns that array into data items of the event or copies the data into one pool buffer. The array exists only to carry the pairs from the first stage to the second.

An Argument is a pointer and a SIZE_T, so it takes 16 bytes on a 64-bit build, and the array takes 1024 bytes. The event is much smaller: a 48-byte header and nine items of 16 bytes, 192 bytes in all. Most of the frame is therefore space for arguments that are hardly ever present. A kernel stack is small and fixed, and a minifilter shares it with the file system and the other filters, so a kilobyte for each trace record is a poor use of it.

The driver's own sites gain nothing from this. KavTraceError and KavTraceInfo both take a text and a status, and TraceText passes these on as two pairs and a closing null. It already knows how many arguments there are and what types they have, yet it encodes them as a variadic list that the callee decodes again. That round trip also relies on each length being passed as SIZE_T and on the null being there, and the compiler checks neither.

I want one small class, TraceRecord, that owns the TraceEvent and the 2-byte message number. The constructor fills in the header and adds the number as the first item, AddItem appends an address and a length, and Write sets Size and calls IoWMIWriteEvent. TraceText can then build its record directly from the text and the status. QtfTraceMessage uses the same class for its inline and its packed form, so the header is filled in at one place.

The number needs some care. The event holds the address of the number, not its value, so the number must live as long as the event. Making it a member of the same object guarantees that. It also means that a copied TraceRecord would point at the number inside the object it was copied from, so I delete the copy operations.

QtfTraceMessage itself must stay variadic, because the header declares it that way. It can still do without the array if it reads the list twice. The first pass only counts the pairs and adds up the lengths, which is all that the two limits and the choice between the forms require. The second pass, which runs only for an accepted message, hands each pair straight to AddItem or to RtlCopyMemory.

Reading the list twice is well defined as long as va_end comes before the next va_start on the same va_list. I prefer this to va_copy, which would create a second list that has to be ended on the early return as well. In the second pass the address and the length must be read in separate statements. Two va_arg calls in one argument list would have no guaranteed order, and the pair could come out swapped.

There are simpler options, but each is worse. A smaller array would lower the limit of 64 arguments and so refuse messages that are accepted today. Moving the array to pool would add an allocation to every record, including the two-argument ones that need none now, and with it a new way to fail. Making only TraceText direct would help the driver's sites, but it would leave the large frame in QtfTraceMessage and the header setup in two places.

The limits have to hold as they are. A 65th argument still returns STATUS_UNSUCCESSFUL before anything is written; the bound becomes the named constant kMaxArguments, since there is no longer an array to take it from. The check of total against kMaxTraceBytes stays between the two passes, so it still precedes any allocation. TraceText no longer passes through that check, so it needs its own comparison of the text, its zero and the status with the same limit. The driver passes short texts, so the comparison should never matter in practice, but without it the behaviour would differ for an oversized text.

A typical record shows that the output does not change. For the text "attach failed" the text item is 14 bytes with its zero and the status is 4 bytes. Today count is 2, total is 18 and Size is 64 + 16 * 2 = 96, with items of 2, 14 and 4 bytes. With TraceRecord there are three items, so Size is 48 + 3 * 16 = 96, and the items have the same lengths in the same order. The stack needed drops from the 1024-byte array plus the 192-byte event to a single object of about 200 bytes.

The packed form behaves the same way. Nine arguments of 4 bytes each exceed kInlineArguments, so today they are copied into a 36-byte buffer, Items[1] describes that buffer and Size is the literal 80. In the new code the second pass copies the same 36 bytes in the same order, AddItem makes the buffer the second item, and Write computes 48 + 2 * 16 = 80. The buffer is still freed after the write, whatever status the write returned.

Two edge cases deserve a look. A call with no arguments has a count of 0, so the second pass reads nothing and the record holds only the number, with a Size of 64 as before. Nine arguments of length zero give a total of 0, and the existing allocation of at least one byte still covers that. AddItem does not check its index: the number and at most eight arguments fill the nine items exactly, and the packed form uses only two.

Size now follows from offsetof and sizeof instead of the literals 64, 16 and 80. The existing static_assert already fixes the header at 48 bytes, and I add one that fixes MofField at 16, so a layout change fails at compile time rather than producing a wrong Size. The comment on MofField refers to the sums in QtfTraceMessage and has to name TraceRecord instead.

A test should pin the record as it reaches IoWMIWriteEvent, probably through whatever the machine host captures there. Useful cases are zero, two, eight and nine arguments, with Size values of 64, 96, 192 and 80, and a check that nine arguments of different lengths arrive back to back in order. At the limits, 64 arguments should be accepted and 65 refused, and a total of 65536 bytes accepted and 65537 refused. A record written through KavTraceError should also match one written by QtfTraceMessage with the same text and status.

@@ -9,6 +9,8 @@
 
 constexpr ULONG kRegisterIoctl = 0x22200B;
 constexpr ULONG kMaxTraceBytes = 65536;
+// The most arguments one message may carry.
+constexpr ULONG kMaxArguments = 64;
 // Up to this many arguments each get an item of their own, with no allocation or copying.
 constexpr ULONG kInlineArguments = 8;
 
@@ -18,12 +20,13 @@
 constexpr ULONG kFlagUseMofPtr = 0x00100000;
 constexpr UCHAR kClassType = 0xFF;
 
-// One data item of 16 bytes, the step used in the Size sums of QtfTraceMessage.
+// One data item of 16 bytes, the step by which each item raises the Size of a TraceRecord.
 struct MofField {
     ULONG64 DataPtr;
     ULONG Length;
     ULONG DataType;
 };
+static_assert(sizeof(MofField) == 16);
 
 // The 48-byte event-trace header followed by the data items.
 struct TraceEvent {
@@ -61,9 +64,38 @@
 // trace, not copied.
 PQTF_CONTROL_BLOCK g_control = nullptr;
 
-struct Argument {
-    const VOID* address;
-    SIZE_T length;
+// One record under construction: the event header, the message number as the first item, then the
+// items added. The event only points at the data, which must stay valid until Write returns.
+class TraceRecord {
+public:
+    TraceRecord(ULONG64 logger, const GUID* messageGuid, USHORT number) : m_number(number) {
+        m_event.HistoricalContext = logger;
+        m_event.ClassType = kClassType;
+        m_event.Flags = kFlagTracedGuid | kFlagUseGuidPtr | kFlagUseMofPtr;
+        m_event.GuidPtr = reinterpret_cast<ULONG64>(messageGuid);
+        AddItem(&m_number, sizeof(m_number));
+    }
+    // A copy would point at the number inside the object it was copied from.
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    // Not checked: the caller adds at most kInlineArguments items.
+    VOID AddItem(const VOID* data, ULONG length) {
+        m_event.Items[m_items++] = {reinterpret_cast<ULONG64>(data), length, 0};
+    }
+
+    // Size covers the header and the items in use: 48 + 3 * 16 = 96 for the number and two
+    // arguments.
+    NTSTATUS Write() {
+        m_event.Size = USHORT(offsetof(TraceEvent, Items) + m_items * sizeof(MofField));
+        return IoWMIWriteEvent(&m_event);
+    }
+
+private:
+    TraceEvent m_event{};
+    ULONG m_items = 0;
+    // The first item needs an address, so the number lives as long as the event.
+    const USHORT m_number;
 };
 
 VOID TraceText(KAV_TRACE_AREA area, USHORT number, const char* text, NTSTATUS status, UCHAR flag, UCHAR level) {
@@ -71,10 +103,12 @@
     if (!KavTraceEnabled(flag, level)) return;
     SIZE_T textBytes = 0;
     while (text[textBytes]) ++textBytes;
-    // The text travels with its zero. The closing null ends the argument list; without it the
-    // callee would read past the arguments.
-    QtfTraceMessage(g_control->Logger, 0, &kAreaGuids[area], number, text, textBytes + 1, &status, sizeof(status),
-                    nullptr);
+    // The text travels with its zero. The size limit is the one QtfTraceMessage applies.
+    if (textBytes + 1 + sizeof(status) > kMaxTraceBytes) return;
+    TraceRecord record(g_control->Logger, &kAreaGuids[area], number);
+    record.AddItem(text, ULONG(textBytes + 1));
+    record.AddItem(&status, sizeof(status));
+    record.Write();
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 // The number travels as a 2-byte item; it is passed as a ULONG because va_start needs a
 // parameter that is not promoted.
 NTSTATUS QtfTraceMessage(ULONG64 Logger, ULONG, const GUID* MessageGuid, ULONG MessageNumber, ...) {
-    Argument arguments[64];
+    // The list is read twice, so that the pairs need no array on the kernel stack: this pass only
+    // counts them and adds up the lengths, the second one below builds the record.
     ULONG count = 0;
     SIZE_T total = 0;
     va_list list;
@@ -122,49 +157,46 @@
     for (const VOID* address = va_arg(list, const VOID*); address; address = va_arg(list, const VOID*)) {
         SIZE_T length = va_arg(list, SIZE_T);
         // A 65th argument refuses the whole message; nothing is written.
-        if (count == sizeof(arguments) / sizeof(arguments[0])) {
+        if (count == kMaxArguments) {
             va_end(list);
             return STATUS_UNSUCCESSFUL;
         }
-        // Only the address is kept, so the caller's data must stay valid until this function
-        // returns.
-        arguments[count++] = {address, length};
+        ++count;
         total += length;
     }
     va_end(list);
     if (total > kMaxTraceBytes) return STATUS_UNSUCCESSFUL;
 
-    TraceEvent event{};
-    event.HistoricalContext = Logger;
-    event.ClassType = kClassType;
-    event.Flags = kFlagTracedGuid | kFlagUseGuidPtr | kFlagUseMofPtr;
-    event.GuidPtr = reinterpret_cast<ULONG64>(MessageGuid);
-    // The item needs an address, so the number gets a local that outlives the write; only its low
-    // 16 bits are kept.
-    const USHORT number = USHORT(MessageNumber);
-    event.Items[0] = {reinterpret_cast<ULONG64>(&number), sizeof(number), 0};
+    // Only the low 16 bits of the number are kept.
+    TraceRecord record(Logger, MessageGuid, USHORT(MessageNumber));
     if (count <= kInlineArguments) {
-        for (ULONG i = 0; i < count; ++i)
-            event.Items[1 + i] = {reinterpret_cast<ULONG64>(arguments[i].address), ULONG(arguments[i].length), 0};
-        // 48 header bytes plus 16 for the number's item, then 16 per argument: two arguments give
-        // 96.
-        event.Size = USHORT(64 + 16 * count);
-        return IoWMIWriteEvent(&event);
+        va_start(list, MessageNumber);
+        for (ULONG i = 0; i < count; ++i) {
+            // Two statements, because the order of two va_arg in one call is not fixed.
+            const VOID* address = va_arg(list, const VOID*);
+            SIZE_T length = va_arg(list, SIZE_T);
+            record.AddItem(address, ULONG(length));
+        }
+        va_end(list);
+        return record.Write();
     }
     // Too many for the header's items: all of them back to back in one buffer.
     auto* packed = static_cast<PUCHAR>(KavAllocate(total ? total : 1, KAV_TAG_TRACE));
     if (!packed) return STATUS_INSUFFICIENT_RESOURCES;
     SIZE_T offset = 0;
+    va_start(list, MessageNumber);
     for (ULONG i = 0; i < count; ++i) {
+        const VOID* address = va_arg(list, const VOID*);
+        SIZE_T length = va_arg(list, SIZE_T);
         // No lengths or separators are stored: arguments of 4, 2 and 8 bytes would start at 0, 4
         // and 6.
-        RtlCopyMemory(packed + offset, arguments[i].address, arguments[i].length);
-        offset += arguments[i].length;
-    }
-    event.Items[1] = {reinterpret_cast<ULONG64>(packed), ULONG(total), 0};
-    // The header plus two items, the number and the packed buffer: 48 + 2 * 16.
-    event.Size = 80;
-    NTSTATUS status = IoWMIWriteEvent(&event);
+        RtlCopyMemory(packed + offset, address, length);
+        offset += length;
+    }
+    va_end(list);
+    // Two items in all, the number and the packed buffer.
+    record.AddItem(packed, ULONG(total));
+    NTSTATUS status = record.Write();
     // The event only points at the buffer, so it is freed after the write, whether or not that
     // succeeded.
     KavFree(packed, KAV_TAG_TRACE);
